The startup probe picks the window to watch by title alone. It leaves the program it starts running, so the next run with the same title can latch onto the earlier window and report near-zero times, with CPU time for a program that has barely begun. Windows that already exist when the probe launches its program should never be taken for the program's window, even if the program merely reuses one of them. If an earlier window closes during the run, this must not stop the new window from being recognised. Arguments and output format stay as they are.

The probe exists to time one program: how long until its window is mapped, how long until it shows something other than black, and how much CPU time it had used by then. All of these figures depend on finding the right window. At present find_window walks the window tree and accepts the first child whose name equals the title under strcmp. Nothing ties that child to the program that was just started.

This matters because the header comment says the program is left running. Unless something closes that window between runs, a second run with the same title starts on a display where a matching window already exists, mapped and painted. The search runs from the first pass of the polling loop, so it can return the old window before the new program has created anything. The times then describe how quickly the probe finds an old window, and the CPU time belongs to a process that has hardly started. The result looks like a very good startup, which is worse than an obvious failure.

Here is an example with the title Demo and an old window whose id is 0x2400007. Under the present lines strcmp gives 0, so found becomes 0x2400007 and that window is watched for the rest of the run. Under the new lines list_has returns 1 for the same id, so found stays 0 and the search continues. When the new program creates, say, 0x2600007 with the name Demo, that id is not in the list and find_window returns it.

The file already includes Xatom.h, which suggests another way: read a process id property from each window and compare it with the forked pid. I decide against it. That property is only present if the program or its toolkit sets it, and it does not match the forked pid when PROGRAM is a wrapper script that runs the real program as a child. Remembering which windows exist before the launch needs no cooperation from the program and works through wrappers as well.

I record all existing windows and not only those that carry the title. A window that is open before the start can receive the title later, for instance when an earlier instance is still setting itself up. It would then slip past a list that was filtered by name. The full list may be longer, but it costs little during polling, because list_has is only called after the title has already matched.

The remembered list has one trap of its own, which is id reuse. The X server can give a new client the id range of a client that has disconnected. If an earlier instance is being closed just as the probe records the windows, the new program may create its window under exactly the id that was recorded. With a fixed list that window would be skipped on every pass, and the run would end after 10000 ms with mapped and painted still at -1. So ids have to leave the list when their windows are destroyed.

I use X events for that. note_windows selects StructureNotifyMask on each window it records, and forget_destroyed reads the pending events and removes the id named in each DestroyNotify. Taking a fresh snapshot on each pass and comparing it would miss a window that is destroyed and replaced under the same id between two passes. The event cannot be missed in that way. If the replacement appears between reading the events and walking the tree, it is skipped once and found on the next pass.

The order inside note_windows matters. It selects the events first, then calls XQueryTree on the same window, and adds the id only if that call succeeds. If the window is already gone, XQueryTree fails and the id is not recorded. If the window disappears later, the selection is already in place and the event arrives. The error handler that ignores X errors is installed before the recording begins, so a window that vanishes during the walk does not end the probe.

A recorded window is skipped as a result, but its children are still searched. That is deliberate, because a window manager may place new windows inside a container that existed before the launch. The recursive call in find_window therefore runs whenever found is still 0, just as it does today, and only passes the list along.

The recording has to happen before start is taken, since otherwise the tree walk would be counted as startup time. It also precedes fork, so nothing the program creates can be recorded as old. The event selection does put a little extra traffic on the connection during the run. The pending events are only read while no window has been found, because after that the list is no longer needed.

Two consequences are visible to whoever runs the probe. A program that hands over to a running instance and only raises its existing window no longer gets a quick result, and the run reaches the time limit instead. I think that is right, because no window has been started. Also, if memory for the list runs out, the probe prints a message to stderr and exits with 2 before launching anything. It is the same code that main already returns when it cannot do its job.

A check should start a program with a fixed title, leave it open, and probe a second instance with the same title. The reported times should then be close to those of a run on a display without the first instance. A second check should close the first instance immediately before probing, several times in a row, and expect a window to be found each time. That one covers the reuse of ids, although it depends on timing. A plain run with no matching window open should give the same kind of result as before.

@@ -1,8 +1,9 @@
 // Starts a program and watches its window from outside, as a user would see
 // it: prints the milliseconds from the start until the window is mapped and
 // until it shows something other than black, the CPU time the program had
-// used by then, and its pid. The
-// program is left running. Used by bench/startup.sh.
+// used by then, and its pid. Windows that exist before the start are never
+// taken for the program's, whatever their title. The program is left running.
+// Used by bench/startup.sh.
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,7 +20,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static Window find_window(Display* d, Window root, const char* title) {
+typedef struct {
+  Window* ids;
+  size_t count, capacity;
+} WindowList;
+
+static void list_add(WindowList* list, Window w) {
+  if (list->count == list->capacity) {
+    const size_t capacity = list->capacity ? 2 * list->capacity : 16;
+    Window* ids = realloc(list->ids, capacity * sizeof *ids);
+    if (!ids) {
+      fprintf(stderr, "out of memory\n");
+      exit(2);
+    }
+    list->ids = ids;
+    list->capacity = capacity;
+  }
+  list->ids[list->count++] = w;
+}
+
+static void list_remove(WindowList* list, Window w) {
+  for (size_t i = 0; i < list->count; ++i) {
+    if (list->ids[i] == w) {
+      list->ids[i] = list->ids[--list->count];
+      return;
+    }
+  }
+}
+
+static int list_has(const WindowList* list, Window w) {
+  for (size_t i = 0; i < list->count; ++i) {
+    if (list->ids[i] == w) return 1;
+  }
+  return 0;
+}
+
+// The first window with the title that is not one of the old ones. A new
+// window may sit inside an old one, so those are still searched.
+static Window find_window(Display* d, Window root, const char* title, const WindowList* old) {
   Window parent, *children = NULL;
   unsigned n = 0;
   Window found = 0;
@@ -27,13 +65,35 @@
   for (unsigned i = 0; i < n && !found; ++i) {
     char* name = NULL;
     if (XFetchName(d, children[i], &name) && name) {
-      if (strcmp(name, title) == 0) found = children[i];
+      if (strcmp(name, title) == 0 && !list_has(old, children[i])) found = children[i];
       XFree(name);
     }
-    if (!found) found = find_window(d, children[i], title);
+    if (!found) found = find_window(d, children[i], title, old);
   }
   if (children) XFree(children);
   return found;
+}
+
+// Adds w and all windows below it to old, and asks to hear of their end. The
+// events are selected first, so a window is either gone by the query or its
+// DestroyNotify will come.
+static void note_windows(Display* d, Window w, WindowList* old) {
+  Window root, parent, *children = NULL;
+  unsigned n = 0;
+  XSelectInput(d, w, StructureNotifyMask);
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  list_add(old, w);
+  for (unsigned i = 0; i < n; ++i) note_windows(d, children[i], old);
+  if (children) XFree(children);
+}
+
+// The server may give the id of a destroyed window to the new program.
+static void forget_destroyed(Display* d, WindowList* old) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == DestroyNotify) list_remove(old, e.xdestroywindow.window);
+  }
 }
 
 static int shows_something(Display* d, Window w, int width, int height) {
@@ -82,6 +142,8 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  WindowList old = {0};
+  note_windows(d, DefaultRootWindow(d), &old);
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -91,7 +153,10 @@
   Window w = 0;
   double mapped = -1, painted = -1, cpu = -1;
   while (now_ms() - start < 10000 && painted < 0) {
-    if (!w) w = find_window(d, DefaultRootWindow(d), argv[1]);
+    if (!w) {
+      forget_destroyed(d, &old);
+      w = find_window(d, DefaultRootWindow(d), argv[1], &old);
+    }
     if (w) {
       XWindowAttributes a;
       if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
